The line parameter tests leave two parts of the splitters unchecked. Nothing moves the CmcLineParSet cursor, so stepping, jumping, reading at an offset and the end condition could all break unnoticed. CstqLineParSet is read only through one form of GetPar with a large buffer, although its header promises the same index getters as CmcLineParSet, numbers and cutting included.

Please cover the cursor, also on the lines of the existing table, and hold both splitters to one set of expectations for the index getters. Also cover GetCHARPar and Reset. Existing checks must stay.

The header describes two splitters with a good deal of shared behaviour, and the tests treat them unevenly. The table in BothSplitters feeds each row to both and compares the flattened texts, which covers splitting well. The lookups, however, are exercised on a CmcLineParSet only, because that is the type Lookups constructs. For CstqLineParSet, the joined overload calls the GetPar form that takes a size, with a 256-byte buffer and "?" as the fallback. That shows which parameters exist, but it says nothing about the form without a size, about cutting to a small buffer, or about numbers.

The second gap is the cursor of CmcLineParSet. The class has operator() without arguments, operator[] relative to the cursor, a prefix increment, an assignment from an index, eof and idxReset. The existing joined overload for this class walks by index with set(i), so it never touches any of them. A regression there, such as eof turning true one parameter too early, would pass the whole table today.

For the cursor I want two kinds of check. The cheap and broad one is a walk over every table row: start with idxReset, go on until eof, read with set() and step with ++set, and expect the same flattened text as the walk by index. The row with only blanks, whose full text is "", then proves that an empty set is at its end at once. The row "a,,b" proves that an empty parameter in the middle does not stop the walk.

That walk has to start with idxReset. The header says that each Feed replaces the line, but it does not say what Feed does to the cursor. The previous row leaves the cursor at the end, so a walk that relied on Feed to rewind it would test a promise that nobody has made. With the explicit reset, the check rests only on documented behaviour. It also means that walked takes its set by non-const reference, unlike joined, because it really moves something.

The walk alone cannot pin down offsets, jumps or the return values, so a separate Cursor test uses the line "a,b,,d". After one increment the cursor is 1, set() is "b", set[1] is the empty third parameter and set[2] is "d". If operator[] counted from the start of the line instead of from the cursor, set[1] would give "b" and set[2] would give the empty text, so both checks would fail. Under the present tests that same mistake goes unnoticed, because no check uses operator[] on a set.

The ends of the range deserve their own checks. Assigning 3 returns "d" with eof still 0, and the next increment returns 4 and makes eof 1, where set() reads as the empty text and not as null. Assigning -2 must land on index 0 and return "a", since the header says that a negative index counts as 0. I do not increment again once the cursor stands at 4, because the header does not say whether the cursor keeps growing there. After Reset the count is 0, so eof is 1 and set() is empty wherever the cursor happens to be.

For the getters, the header says that those of CstqLineParSet are as those of CmcLineParSet. The direct way to test such a promise is to run the same expectations on both types. I considered copying the checks into a second test, but two copies drift apart, and then the sameness is no longer what is tested. A function template over the set type works because both classes spell GetPar, GetIntPar and GetDoublePar with the same signatures, and it needs no common base class or adapter.

Both runs need the same input, so the line that Lookups keeps in a local variable becomes a constant of the file. Lookups also passes that pointer to GetSrcText and compares the result with an address inside it, so those two checks must use the constant as well; their expectations do not change. The comment beside the line says that the high byte is at the end, whereas it stands just before the final z, and I put that right while moving it.

The line has eight parameters and no separator at the end, which matters for sharing it. The lean splitter repeats the last parameter of a line that ends with a separator, so the two counts would differ on such a line. Here index 8 is the first one past the end for both, and it can serve as the missing index throughout. Post-processing is on in both cases, so " Gain" becomes "Gain" and the last parameter becomes "z".

The size checks use 5. With that size, "Gain" fits exactly with its terminator, "$cmdport=5" comes back as "$cmd", and the fallback "fallback" comes back as "fall". An implementation that cut parameters but copied the fallback whole would give "fallback" in the last case. The call with a null fallback and no size follows a call that leaves "fallback" in the same buffer, so an untouched buffer cannot pass for the empty text. The buffer has 256 bytes because the form without a size needs room for the whole fed line.

With numbers, the easy thing to confuse is a parameter without digits and a missing one. GetIntPar(1, -1) reads "Gain" and must give 0, whereas GetIntPar(8, -1) has no parameter and must give -1. Using -1 as the fallback keeps the two results apart. The 11-digit value must stop at 2147483647 in the lean splitter too; today a wrapped value there would pass, because no check reads a number from that splitter. GetDoublePar gets one value and one missing index, and 0.5 is exact in binary, so plain equality is safe.

GetCHARPar exists only in CstqLineParSet, so it cannot go into the shared template. The LeanGetters test calls it once for a plain parameter, once with a size and once with a missing index. The same test first checks that Feed returns 8 and that the flattened line is the expected one, so that a splitting fault shows up as such and not as a puzzling getter failure. At the end it calls Reset and expects a count of 0 and the fallback for index 0.

All of these expectations come from the header's comments or from results that the table already establishes. Where the header is silent, as it is about the cursor after Feed, I leave the point open and do not turn today's behaviour into a rule. The opening comment of the file lists what the tests do, so it has to mention the cursor and the shared getter checks as well.

@@ -1,8 +1,9 @@
 /*
  * Runs one table of lines through two splitters, CmcLineParSet and CstqLineParSet, and compares
  * their parameters. It then exercises the CmcLineParSet lookups by keyword, by index, by
- * $key=value entry and back to the source text. Each joined overload flattens a set into
- * "par|par|", so a table row needs one expected string per splitter.
+ * $key=value entry and back to the source text, as well as its cursor. expectGetters holds both
+ * splitters to the same getters by index. Each joined overload flattens a set into "par|par|", so
+ * a table row needs one expected string per splitter.
  */
 #include "core_test.h"
 #include "qor/core/line_parameters.h"
@@ -11,9 +12,20 @@
 
 using namespace core_test;
 
+// The line of the lookup and getter tests. It holds an 11-digit integer, and a high byte in front
+// of the last letter.
+const char* const kLookupLine = "set, Gain,12,0.5,$name=\"x\",$cmdport=5,99999999999,\xE9z";
+
 std::string joined(const CmcLineParSet& set) {
 	std::string texts;
 	for (int i = 0; i < static_cast<int>(set); ++i) texts += set(i) + std::string("|");
+	return texts;
+}
+
+// The same text, gathered by moving the cursor from the first parameter to the end.
+std::string walked(CmcLineParSet& set) {
+	std::string texts;
+	for (set.idxReset(); !set.eof(); ++set) texts += set() + std::string("|");
 	return texts;
 }
 
@@ -24,6 +36,27 @@
 	char text[256];
 	for (int i = 0; i < set.GetCount(); ++i) texts += set.GetPar(i, text, sizeof text, "?") + std::string("|");
 	return texts;
+}
+
+// The set must hold kLookupLine, post-processed. Its 8 parameters make 8 the first index past the
+// end.
+template <class Set>
+void expectGetters(const Set& set) {
+	char out[256] = ""; // the form without a size needs room for the whole line
+	EXPECT_STREQ(set.GetPar(1, out, "d"), "Gain");
+	EXPECT_STREQ(set.GetPar(-1, out, "fallback"), "fallback");
+	EXPECT_STREQ(set.GetPar(8, out, nullptr), "");
+	// With a size of 5, "Gain" just fits; a longer parameter or fallback keeps 4 characters.
+	EXPECT_STREQ(set.GetPar(1, out, 5, "d"), "Gain");
+	EXPECT_STREQ(set.GetPar(5, out, 5, "d"), "$cmd");
+	EXPECT_STREQ(set.GetPar(8, out, 5, "fallback"), "fall");
+	// "Gain" has no digits and reads as 0. Only a missing index gives the fallback.
+	EXPECT_EQ(set.GetIntPar(1, -1), 0);
+	EXPECT_EQ(set.GetIntPar(2, -1), 12);
+	EXPECT_EQ(set.GetIntPar(6, -1), 2147483647);
+	EXPECT_EQ(set.GetIntPar(8, -1), -1);
+	EXPECT_EQ(set.GetDoublePar(3, -1), 0.5);
+	EXPECT_EQ(set.GetDoublePar(8, -1), -1);
 }
 
 TEST(LineParameters, BothSplitters) {
@@ -59,6 +92,7 @@
 		// the previous line left.
 		full.Feed(c.line, c.how & kPost, c.how & kEscapes);
 		EXPECT_EQ(joined(full), c.full);
+		EXPECT_EQ(walked(full), c.full);
 		lean.Feed(c.line, c.how & kPost);
 		EXPECT_EQ(joined(lean), c.lean);
 	}
@@ -75,10 +109,9 @@
 }
 
 TEST(LineParameters, Lookups) {
-	// Post-processing (the 1) trims the space before Gain. The line also holds an 11-digit integer
-	// and a high byte at the end.
-	const char* const line = "set, Gain,12,0.5,$name=\"x\",$cmdport=5,99999999999,\xE9z";
-	CmcLineParSet set(',', line, 1);
+	// Post-processing (the 1) trims the space before Gain.
+	CmcLineParSet set(',', kLookupLine, 1);
+	expectGetters(set);
 	// par(key, n) gives the parameter n + 1 places after the first exact match of key, so offset 0
 	// is the one right after it. A missing key gives an empty text, not null.
 	EXPECT_EQ(set.par("set", 0) + std::string(set.par("none", 0)), "Gain");
@@ -100,9 +133,9 @@
 	EXPECT_TRUE(set("Gain") == 1 && set("gain") == 0xFFFFFFFF);
 	// GetSrcText maps an index back into the source line. Index 1 starts after "set, " at offset
 	// 5, and index 7 points at the untrimmed high byte.
-	EXPECT_TRUE(set.GetSrcText(1, line) == line + 5 && set.GetSrcText(7, line) == "\xE9z"s);
+	EXPECT_TRUE(set.GetSrcText(1, kLookupLine) == kLookupLine + 5 && set.GetSrcText(7, kLookupLine) == "\xE9z"s);
 	// An index past the end gives null, and so does a source too short to hold the index.
-	EXPECT_FALSE(set.GetSrcText(8, line) || set.GetSrcText(2, "a,"));
+	EXPECT_FALSE(set.GetSrcText(8, kLookupLine) || set.GetSrcText(2, "a,"));
 	char out[8] = "";
 	// Copies are cut to fit the buffer: seven characters of "$cmdport=5" plus the terminator fill
 	// its 8 bytes.
@@ -118,4 +151,40 @@
 	EXPECT_EQ(joined(set), "p|q|r|");
 }
 
+TEST(LineParameters, LeanGetters) {
+	CstqLineParSet set;
+	EXPECT_EQ(set.Feed(kLookupLine, 1), 8);
+	EXPECT_EQ(joined(set), "set|Gain|12|0.5|$name=\"x\"|$cmdport=5|99999999999|z|");
+	expectGetters(set);
+	char out[256] = "";
+	EXPECT_STREQ(set.GetCHARPar(1, out, "d"), "Gain");
+	EXPECT_STREQ(set.GetCHARPar(5, out, 5, "d"), "$cmd");
+	EXPECT_STREQ(set.GetCHARPar(8, out, "d"), "d");
+	set.Reset();
+	EXPECT_EQ(set.GetCount(), 0);
+	EXPECT_STREQ(set.GetPar(0, out, "none"), "none");
+}
+
+TEST(LineParameters, Cursor) {
+	CmcLineParSet set(',', "a,b,,d", 1);
+	EXPECT_STREQ(set(), "a");
+	EXPECT_EQ(++set, 1);
+	EXPECT_STREQ(set(), "b");
+	// Offsets count from the cursor, not from the start of the line.
+	EXPECT_STREQ(set[1], "");
+	EXPECT_STREQ(set[2], "d");
+	EXPECT_STREQ(set[3], "");
+	// The last parameter is not the end yet; one step further is.
+	EXPECT_STREQ(set = 3, "d");
+	EXPECT_EQ(set.eof(), 0);
+	EXPECT_EQ(++set, 4);
+	EXPECT_EQ(set.eof(), 1);
+	EXPECT_STREQ(set(), "");
+	EXPECT_STREQ(set = -2, "a"); // a negative index counts as 0
+	set.Reset();
+	EXPECT_EQ(static_cast<int>(set), 0);
+	EXPECT_EQ(set.eof(), 1);
+	EXPECT_STREQ(set(), "");
+}
+
 } // namespace
